The peer test claims more than it checks. It looks at the first output channel alone, so a silent or non-finite second channel goes unnoticed. It never sends the peer a parameter change. The state round trip checks only result codes, so a restore that does nothing still passes. The test should require finite, audible output on every channel of the output bus. It should also show that a parameter change sent with a process call reaches the peer's state, and that restoring a previously saved state brings the old value back.

The purpose of this test is to show that the host speaks the real binary interface to a plug-in that other people built. Its weight therefore comes from what it observes in the peer, not from how many calls return kResultOk. Three of its observations are weaker than they look, and all three concern data that crosses the interface: the output channels, the parameter changes and the state stream.

The first weakness is in the audio check. The loop fills each input channel with the tone and passes all the channel pointers, but afterwards it reads out[0] only. Suppose the peer has two channels and the second pointer is handled wrongly. out[1] then stays at zeros, or holds a NaN, while energy still grows from channel 0 and the test passes. The input tone has amplitude 0.5, so its mean square is about 0.125. Over 40 blocks of 512 samples that is an energy of roughly 2560 per channel, so the existing threshold of 1.0 is very lenient and suits each channel on its own.

The second weakness is that process is always called without input changes. The host class accepts a ParameterChanges argument before the output list, and real hosts rely on that path for all automation. The interfaces behind it, IParameterChanges and IParamValueQueue, are declared in the shared headers. An independent peer is the best judge of whether their slot order is right, yet this test never asks it to read a queue.

The third weakness is the state round trip. The present lines write the state to a stream, rewind it and hand it straight back, and they compare only the result codes. Nothing changes between the save and the restore, so a setState that reads nothing and returns kResultOk satisfies the test. To prove a restore, something has to move in between, and a parameter change is exactly what is missing elsewhere. The two gaps therefore close together: save, move a parameter through process, see the new value, restore, and see the old value.

I need a way to read a parameter back from the component. Comparing state bytes is tempting, but the stream's format belongs to the peer, and nothing in the interface promises identical bytes after a restore. The interface does provide setComponentState, which gives the controller the component's state, and getParamNormalized, which returns a plain number. The host already wraps the first step in sync_controller_from_component, so a small helper calls that and returns the controller's value. I never set the value on the controller directly, so if the moved value shows up there, it has come from the component.

The parameter has to be chosen without knowing the peer's names. Index 0 is not safe, because a plug-in may well put a read-only or housekeeping parameter first. The new search walks the indexes below getParameterCount. It takes the first entry that has kCanAutomate set, has none of kIsReadOnly, kIsProgramChange and kIsBypass set, and has a stepCount of 0. Excluding program changes keeps one edit from altering several parameters, and excluding bypass keeps the peer processing. A continuous parameter also avoids rounding to a step, which would make the value read back differ from the value sent. A compressor almost certainly has such a parameter; if none is found, the test stops with a message that says so.

The target value depends on the saved one: 0.25 if the saved value is above 0.5, otherwise 0.75. The two are therefore always at least 0.25 apart, far more than the comparison tolerance of 1e-3. That tolerance leaves room for a peer that keeps plain values as floats or writes them as text. For example, if the saved value is 0.1, the change carries 0.75. After the second run the controller must report about 0.75, and after setState about 0.1. Under the present lines no change is sent, so the value is 0.1 throughout, and a setState that ignores the stream looks the same as one that works.

The tone has to be played twice, once plain and once with the change, so the block loop becomes a local lambda that takes the changes. It sends them with block 0 and passes nullptr for the other 39 blocks, because one point is enough and a value must persist after its block. Keeping it a lambda lets it use the buffers, the pointers and the instance already in scope, where a free function would need them all as arguments. Its ASSERT checks only leave the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a block fails.

Inside the lambda the energy becomes one sum per channel, and finiteness is checked for each sample of each channel, with the channel number in the failure message. Both runs apply these checks, so the audio must also stay finite and audible after the parameter moves. With the second channel silent, its sum is 0.0 and the expectation fails for channel 1, where today nothing is reported. A mono peer simply has one sum and behaves as before.

The order matters for the check that follows. The peer's standard error is read after the state section, so any assertion it prints while reading the parameter queue or the restored stream also fails the test. That search for complaints stays as it is, and so does the threshold of 1.0. What the test pins down is the observable effect: audio on each channel, a moved value in the peer's state, and the saved value after the restore.

@@ -1,5 +1,6 @@
 // The test host loads an independent VST3 bundle built by others (a Debian
-// package) and processes audio through it: proof that the host, and so the
+// package), processes audio through it, automates one of its parameters and
+// restores a saved state: proof that the host, and so the
 // declarations it shares with the plug-in, speak the real binary interface.
 // The peer checks its host as it goes and prints an assertion message when a
 // call is not as the interface wants it (a missing output parameter list,
@@ -18,6 +19,24 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Finds the first parameter a host may automate over a continuous range
+// (not a program change, which would move other parameters too, nor bypass).
+bool find_continuous_parameter(IEditController* controller, ParameterInfo& info) {
+  const int32 kinds = ParameterInfo::kCanAutomate | ParameterInfo::kIsReadOnly | ParameterInfo::kIsProgramChange |
+                      ParameterInfo::kIsBypass;
+  for (int32 i = 0; i < controller->getParameterCount(); ++i) {
+    if (controller->getParameterInfo(i, info) != kResultOk) continue;
+    if ((info.flags & kinds) == ParameterInfo::kCanAutomate && info.stepCount == 0) return true;
+  }
+  return false;
+}
+
+// The parameter's value as the component's state tells it to the controller.
+ParamValue value_in_state(PluginInstance& inst, ParamID id) {
+  EXPECT_TRUE(inst.sync_controller_from_component());
+  return inst.controller->getParamNormalized(id);
 }
 }  // namespace
 
@@ -39,6 +58,8 @@
   ParameterInfo pi{};
   ASSERT_EQ(inst.controller->getParameterInfo(0, pi), kResultOk);
   EXPECT_FALSE(to_utf8(pi.title).empty());
+  ParameterInfo automated{};
+  ASSERT_TRUE(find_continuous_parameter(inst.controller, automated)) << "the peer has no parameter to automate";
 
   BusInfo bus{};
   ASSERT_EQ(inst.component->getBusInfo(kAudio, kOutput, 0, bus), kResultOk);
@@ -54,25 +75,41 @@
     in_ptr.push_back(in[static_cast<size_t>(c)].data());
     out_ptr.push_back(out[static_cast<size_t>(c)].data());
   }
-  double energy = 0.0;
-  for (int block = 0; block < 40; ++block) {
+  // Plays a tone, sending the changes (if any) with the first block, and
+  // expects finite and audible output on every channel.
+  const auto play_tone = [&](ParameterChanges* changes) {
+    std::vector<double> energy(static_cast<size_t>(channels), 0.0);
+    for (int block = 0; block < 40; ++block) {
+      for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < 512; ++i)
+          in[static_cast<size_t>(c)][static_cast<size_t>(i)] =
+              0.5f * std::sin(6.2831853f * 440.0f * static_cast<float>(block * 512 + i) / 48000.0f);
+      ASSERT_EQ(inst.process(in_ptr.data(), channels, out_ptr.data(), channels, 512, block == 0 ? changes : nullptr),
+                kResultOk);
+      for (int c = 0; c < channels; ++c)
+        for (const float sample : out[static_cast<size_t>(c)]) {
+          ASSERT_TRUE(std::isfinite(sample)) << "channel " << c;
+          energy[static_cast<size_t>(c)] += sample * sample;
+        }
+    }
     for (int c = 0; c < channels; ++c)
-      for (int i = 0; i < 512; ++i)
-        in[static_cast<size_t>(c)][static_cast<size_t>(i)] =
-            0.5f * std::sin(6.2831853f * 440.0f * static_cast<float>(block * 512 + i) / 48000.0f);
-    ASSERT_EQ(inst.process(in_ptr.data(), channels, out_ptr.data(), channels, 512), kResultOk);
-    for (int i = 0; i < 512; ++i) {
-      ASSERT_TRUE(std::isfinite(out[0][static_cast<size_t>(i)]));
-      energy += out[0][static_cast<size_t>(i)] * out[0][static_cast<size_t>(i)];
-    }
-  }
-  EXPECT_GT(energy, 1.0) << "the peer passed (processed) audio";
+      EXPECT_GT(energy[static_cast<size_t>(c)], 1.0) << "the peer passed (processed) audio on channel " << c;
+  };
+  ASSERT_NO_FATAL_FAILURE(play_tone(nullptr));
 
-  // Its state survives a round trip through our stream.
+  // A parameter change sent with a process call reaches the peer's state, and
+  // the state saved before it brings the old value back through our stream.
   MemoryStream state;
   ASSERT_EQ(inst.component->getState(&state), kResultOk);
+  const ParamValue saved = value_in_state(inst, automated.id);
+  const ParamValue moved = saved > 0.5 ? 0.25 : 0.75;
+  ParameterChanges changes;
+  changes.set(automated.id, moved);
+  ASSERT_NO_FATAL_FAILURE(play_tone(&changes));
+  EXPECT_NEAR(value_in_state(inst, automated.id), moved, 1e-3);
   state.position = 0;
   EXPECT_EQ(inst.component->setState(&state), kResultOk);
+  EXPECT_NEAR(value_in_state(inst, automated.id), saved, 1e-3);
 
   // The check sees the peer's complaints: a call without the output list
   // that real hosts always pass makes it assert, and that is reported.
